The tests of the linear systems window hardly reach the larger systems it offers. Their shared example has three equations, the layout is first checked at n = 3, and restoring before the first calculation is checked in two boxes of the grid. A mistake that shows up in the later rows and columns could pass unnoticed.

Please cover the full size: calculating with pauses and restoring a system of ten equations, saving and loading a grid whose cells all differ, the layout for each n from 2 to 10 in both directions, and the whole grid being emptied.

The fixture's ready-made system, `beispielEingeben`, sets `hscroll1` to 3 and types three rows of four values. The helper `zeile` fits that size exactly: its loop stops at column 4. So a test that wants to look at a row through the fixture sees at most four of its boxes, and anything beyond that has to be read box by box. That makes the large sizes awkward to test, which is probably why they are barely covered.

The window itself offers ten equations, with eleven columns including the right side. Code that walks such a grid has typical mistakes: a loop bound that is one too small, a row and a column exchanged in an index, or a right side read from the wrong column. A system of three equations catches some of these, but not the ones that only matter near row 10 or column 11.

The test of restoring before the first calculation shows the gap most clearly. It looks at `feld(1, 1)` and `feld(10, 11)` and expects both to be empty. If the box in row 5 and column 5 still held "0", both checks would pass. Reading each row over all eleven columns and joining the texts gives "0" for row 5 in that case, which differs from the empty text, so the new check fails and names the row.

First I give `zeile` a second parameter for the number of columns, with 4 as its default. The calls with one argument, such as those that record rows 2 and 3 during the pauses, then keep their meaning. On top of it, `gitter` collects all ten rows with eleven columns each, so that a test can compare the whole grid before and after a step in a single expectation. I prefer this to a separate function for wide rows, because two functions that read a row would differ in nothing but a number.

The large calculation needs a system whose every intermediate value I can state without running the program. Random coefficients would force me either to compute the expected cells with a second elimination in the test or to accept tolerances. Instead, I take the smaller of row and column as the coefficient, and work out the right sides from the solutions X1 = 1 to X10 = 10. All of these are small whole numbers.

This system eliminates very regularly. Row 1 consists of ten ones and the right side 55. Row 2 is typed as 1, then nine times 2, with the right side 1 + 2 · 54 = 109. Subtracting row 1 leaves 0, nine ones and 54. The same happens in every later column: the pivot is 1, the factor is 1, and no row has to be exchanged. At the end, row r holds zeros up to column r − 1, ones from column r to column 10, and the sum r + … + 10 on the right.

The test can therefore check all 110 cells as text, not only the solutions. Walking from row 10 upwards, it adds r to a running sum, which gives 10 for row 10, 19 for row 9 and finally 55 for row 1. The solution boxes are compared in the same loop, with the leading blank of the plain number text, so X10 must read " 10". A wrong column bound would show in the grid even if the solutions happened to come out right.

The number of pauses follows from the elimination too. The window pauses after each eliminated row and once more after each column. For ten equations that makes 9 + 8 + … + 1 = 45 rows and 10 columns, so 55 pauses. With `hscroll2` at 1, each lasts half a second. The fixture's replacement for the wait only records the seconds and the texts of rows 2 and 3, so the test does not actually spend about 27 seconds waiting.

Restoring belongs in the same test, because only a completed calculation makes it interesting: by then nine of the ten rows show something other than what was typed. I keep the grid as it stands after typing and compare it with the grid after `rueckgaengig`. The typed values are whole numbers of at most three digits, the largest being 385 in row 10. The restored text should therefore equal the typed one, without any question of rounding or of a decimal separator. The ten solution boxes must be empty afterwards.

For the files I want a different filling. The system above is symmetric in its coefficients, so a writer that went down the columns instead of along the rows would produce much the same file. I therefore give each cell its own number, (r − 1) · 11 + c, which runs from 1 to 110. The file begins with the count of equations, so the line at index k must then hold exactly k. The cell in row 2 and column 2 holds 13 and belongs to the line at index 13. A writer going down the columns would put 12, the value of row 2 and column 1, at index 2, and the check would fail there.

Loading has to prove that it replaces everything. Before it, the test sets n to 2 and writes "9" into each box, so a value left over from saving cannot pass as a loaded one. After `laden`, the count bar must be back at 10 and `label2` must read "10". Each cell must show its own number with the leading blank. The cell in row 1 and column 9 is the one place where the filler and the number agree apart from that blank, and the text comparison still tells them apart.

The existing layout test starts at n = 3, so it says little about the other sizes. The new one goes from 2 up to 10 and back down to 2. The way back matters because growing and shrinking fail differently: one forgets to show a box, the other forgets to hide it. For each n, it expects columns 1 to n + 1 of the first row and rows 1 to n of the first column to be visible, and the rest of that row and column to be hidden. It also expects the solution box of the last equation to be visible.

I deliberately stop there. Whether the solution boxes beyond n are hidden one by one or along with something that contains them still has to be checked in the window's own code, and I do not want to pin down a guess. For the same reason I add no calculation that replaces a solved system by an unsolvable one, since that would settle a behaviour I have not confirmed.

Nothing is loosened along the way. The two corner boxes of the restoring test are still covered, since rows 1 and 10 are now read in full. The new tests use the same operations of the window as the existing ones, and their expectations are exact texts, counts and the visibility of boxes. If one fails, the trace, the appended number or the expected text says which size, row or line is concerned.

@@ -44,13 +44,21 @@
             for (size_t c = 0; c < zeilen[r].size(); ++c)
                 fenster->feld(int(r) + 1, int(c) + 1)->setText(QString::fromUtf8(zeilen[r][c]));
     }
-    // Columns 1 to 4 of a row as shown.
-    QStringList zeile(int r) const
+    // Columns 1 to spalten of a row as shown.
+    QStringList zeile(int r, int spalten = 4) const
     {
         QStringList l;
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= spalten; ++c)
             l << fenster->feld(r, c)->text();
         return l;
+    }
+    // All ten rows with their eleven columns as shown.
+    std::vector<QStringList> gitter() const
+    {
+        std::vector<QStringList> g;
+        for (int r = 1; r <= gaussZeilen; ++r)
+            g.push_back(zeile(r, gaussSpalten));
+        return g;
     }
     QStringList loesungen(int n) const
     {
@@ -58,6 +66,22 @@
         for (int i = 1; i <= n; ++i)
             l << fenster->loesung(i)->text();
         return l;
+    }
+    // A system of ten equations: the coefficient in row r and column c is
+    // the smaller of r and c, the right sides belong to X1 = 1 to X10 = 10.
+    // Every pivot is 1, so each step stays in whole numbers.
+    void groesstesEingeben()
+    {
+        fenster->hscroll1()->setValue(gaussZeilen);
+        for (int r = 1; r <= gaussZeilen; ++r) {
+            int b = 0;
+            for (int c = 1; c <= gaussZeilen; ++c) {
+                const int a = r < c ? r : c;
+                fenster->feld(r, c)->setText(QString::number(a));
+                b += a * c;
+            }
+            fenster->feld(r, gaussSpalten)->setText(QString::number(b));
+        }
     }
     void beispielEingeben()
     {
@@ -151,6 +175,33 @@
     EXPECT_EQ(loesungen(3), QStringList({"", "", ""}));
 }
 
+TEST_F(Form35Test, ZehnVariableMitPause)
+{
+    groesstesEingeben();
+    const std::vector<QStringList> getippt = gitter();
+    fenster->hscroll2()->setValue(1);
+    fenster->berechnen();
+
+    // A pause after each of the 9 + 8 + ... + 1 eliminated rows, and one
+    // after each of the ten columns.
+    EXPECT_EQ(pausen, std::vector<double>(55, 0.5));
+    // Row r is left with X(r) + ... + X10 = r + ... + 10.
+    int summe = 0;
+    for (int r = gaussZeilen; r >= 1; --r) {
+        summe += r;
+        QStringList erwartet;
+        for (int c = 1; c <= gaussZeilen; ++c)
+            erwartet << (c < r ? QStringLiteral("0") : QStringLiteral("1"));
+        erwartet << QString::number(summe);
+        EXPECT_EQ(zeile(r, gaussSpalten), erwartet) << r;
+        EXPECT_EQ(fenster->loesung(r)->text(), QStringLiteral(" %1").arg(r)) << r;
+    }
+
+    fenster->rueckgaengig();
+    EXPECT_EQ(gitter(), getippt);
+    EXPECT_EQ(loesungen(gaussZeilen).join(QString()), QString());
+}
+
 TEST_F(Form35Test, NichtEindeutigLoesbar)
 {
     fenster->hscroll1()->setValue(3);
@@ -285,6 +336,21 @@
     fenster->dateifeld()->speicher()->setText(QStringLiteral("bruch"));
     fenster->speichern();
     EXPECT_FALSE(QFile::exists(ordner.datei("bruch.GLS")));
+}
+
+// Growing to ten equations and shrinking again.
+TEST_F(Form35Test, LayoutFuerJedesNInBeidenRichtungen)
+{
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2}) {
+        SCOPED_TRACE(n);
+        fenster->hscroll1()->setValue(n);
+        EXPECT_EQ(fenster->label2()->text(), QStringLiteral("%1").arg(n, 2));
+        for (int c = 1; c <= gaussSpalten; ++c)
+            EXPECT_EQ(fenster->feld(1, c)->isVisibleTo(fenster.get()), c <= n + 1) << c;
+        for (int r = 1; r <= gaussZeilen; ++r)
+            EXPECT_EQ(fenster->feld(r, 1)->isVisibleTo(fenster.get()), r <= n) << r;
+        EXPECT_TRUE(fenster->loesung(n)->isVisibleTo(fenster.get()));
+    }
 }
 
 TEST_F(Form35Test, LayoutFuerN)
@@ -307,8 +373,8 @@
 TEST_F(Form35Test, RueckgaengigVorDerErstenRechnungLeertDasGitter)
 {
     fenster->rueckgaengig();
-    EXPECT_EQ(fenster->feld(1, 1)->text(), QString());
-    EXPECT_EQ(fenster->feld(10, 11)->text(), QString());
+    for (int r = 1; r <= gaussZeilen; ++r)
+        EXPECT_EQ(zeile(r, gaussSpalten).join(QString()), QString()) << r;
 }
 
 TEST_F(Form35Test, TabellenUeberlebenDasSchliessen)
@@ -354,6 +420,37 @@
     EXPECT_EQ(zeile(2), QStringList({" 1", "-.5", " 2", " 5"}));
     fenster->berechnen();
     EXPECT_EQ(fenster->loesung(3)->text().isEmpty(), false);
+}
+
+// Every cell holds a number of its own, the index of its line in the file:
+// the rows follow each other, each with its eleven columns.
+TEST_F(Form35Test, VollesGitterSpeichernUndLaden)
+{
+    fenster->hscroll1()->setValue(gaussZeilen);
+    for (int r = 1; r <= gaussZeilen; ++r)
+        for (int c = 1; c <= gaussSpalten; ++c)
+            fenster->feld(r, c)->setText(QString::number((r - 1) * gaussSpalten + c));
+    fenster->dateifeld()->speicher()->setText(QStringLiteral("voll"));
+    fenster->speichern();
+    const QStringList z = dateiZeilen(QStringLiteral("voll.GLS"));
+    ASSERT_EQ(z.size(), 111);
+    EXPECT_EQ(z[0], QStringLiteral(" 10 "));
+    for (int k = 1; k <= 110; ++k)
+        EXPECT_EQ(z[k], QStringLiteral(" %1 ").arg(k));
+
+    // Loading replaces every box of another window state.
+    fenster->hscroll1()->setValue(2);
+    for (int r = 1; r <= gaussZeilen; ++r)
+        for (int c = 1; c <= gaussSpalten; ++c)
+            fenster->feld(r, c)->setText(QStringLiteral("9"));
+    fenster->dateifeld()->speicher()->setText(QStringLiteral("voll"));
+    fenster->laden();
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(fenster->hscroll1()->value(), gaussZeilen);
+    EXPECT_EQ(fenster->label2()->text(), QStringLiteral("10"));
+    for (int r = 1; r <= gaussZeilen; ++r)
+        for (int c = 1; c <= gaussSpalten; ++c)
+            EXPECT_EQ(fenster->feld(r, c)->text(), QStringLiteral(" %1").arg((r - 1) * gaussSpalten + c));
 }
 
 TEST_F(Form35Test, UeberschreibenNurNachFrage)
